The preparation test takes a flat folder through planning, conflict search and resolution, so the conflict search reports on one server folder and the hidden file selection meets no hidden file that may be copied. The download half stops once it has found a single conflict, although the file's opening comment promises selection and resolution in both directions. Make the test prepare a folder tree with several subfolders and a hidden folder, and take the download through selection and resolution as well. Mistakes in these steps would otherwise go unnoticed. Keep the existing checks at least as strict.

The test puts 1,000 files directly into `bulk`, with every third name also present on the server. `TransferConflicts::find` lists each server folder once, so a flat folder gives it a single listing, and the callback pins exactly that with `QCOMPARE(total, 1)`. The search can run up to four listings at a time, but with one folder there is never a second listing to overlap the first. Matching a record against the listing of the wrong folder also cannot show up, because there is no other folder.

The hidden file selection is hardly exercised either. The only dot file in the source is `.DS_Store`, which the selection drops even from its full set. The full set and the set without hidden entries therefore have the same 1,000 records today, and a selection that ignored the `includeHidden` flag would still pass. The opening comment says that the folder goes through selection and resolution as an upload and then back as a download, yet the download half plans, searches, checks one policy answer and ends there.

I keep `fileCount` at 1,000 and spread the files over seven subfolders, with file `i` going to the folder numbered `i % folderCount`. Seven is more than four, so the search has more folders than it may list at one time. Seven also shares no factor with 2 or 3. That matters because the pattern of existing files depends on `i % 3` and `i % 2`: with eight folders, the parity of a file would equal the parity of its folder, and an odd folder would hold identical files but never a server file of another size. With seven, each folder gets a mixture of missing, identical and different files.

The counts that rest on the pattern survive this. The multiples of three from 0 to 999 are still 334, and half of them are still identical. Only the locations change: `f0` lands in `part0`, `f3` in `part3`, `f6` in `part6` and `f9` in `part2`. The extra `f0 2.txt` has to move into `part0` beside `f0.txt`, because it blocks the first free name only in that folder. The expected targets become `part0/f0 3.txt` and `part6/f6 2.txt`, and they now also show that a renamed file stays in its own folder.

I considered a second test function with a small tree and leaving the large flat folder alone. That would repeat most of the setup and would still leave the 1,000 files behind a single listing. Spreading the same files keeps one scenario and makes its existing checks say more.

The hidden part is a `.cache` folder with three files in the source. The plan then holds 1,004 records instead of 1,001: the thousand files, the three hidden ones and `.DS_Store`. The full set of the selection has 1,003 and the visible set 1,000, so the two can no longer be confused. For the upload I only require that the finding names `.cache`. Whether `.DS_Store` is named there as well would have to be checked, and the test should not decide it by accident.

The folder list needs a different comparison. Today it is one entry, so comparing it directly is enough. With subfolders, the plan promises that each folder comes before the folders inside it, but it promises no order among siblings. I therefore sort both sides before comparing the complete lists, and check separately that `bulk` itself comes first. This stays exact about which folders are planned without relying on the order in which the disk lists them.

The progress callback deserves more care once several listings run. It may be called from the listing threads, possibly at the same time, and the counts need not arrive in order. Today the callback contains a `QCOMPARE`, whose failure would return from the lambda only and let the test function carry on. I let the callback merely record both numbers under a mutex and judge them afterwards on the test's own thread. The sorted counts must be 1 to 7, each exactly once, and the only total must be 7. That is stricter than counting calls, because a repeated or skipped count fails too.

The hidden folder also gives me a destination folder that the server lacks. Searching the full set with the hidden files included has to look for `.cache` on the server, where it does not exist during the upload half. A missing folder counts as empty, so the search must return the same 334 conflicts and must not throw. This needs one more call and no further setup.

For the way back, the test creates `.cache` on the server only after the upload checks are finished, so the missing-folder case stays intact. The download plan then has 338 records: the 334 existing files, `f0 2.txt` and three hidden files. Nothing on the server is a `.DS_Store`, so here I can demand that the finding names exactly `.cache` and counts three files. The visible part has 335 records, which is the number the download plan itself has today. Creating the local folders from the visible part must then leave no `.cache` in the download folder.

Three local files then meet server files. `f3` keeps its present role: it is a minute older than the server's copy, and the newer policy must answer `replace`. `f6` has five bytes locally and seven on the server, so the ask policy must give no answer, and the test answers `keepBoth`. `f9` has the same bytes and date on both sides, so the ask policy must answer `skip`. I recognise each conflict by its target path instead of its index, since the order in which the server folders are walked is not something this test should fix.

Resolution then has a definite result. I also place `f6 2.txt` locally, so keeping both has to go on to `f6 3.txt`. That file matches no server name and must not raise the number of conflicts above three. Of the 335 records, `f9` disappears and 334 remain, with one protected. The original targets of `f6` and `f9` must be gone, while `f3` keeps its target. I deliberately do not use `f0` here: its second name is itself among the records to download, and how the free name treats planned but still missing local files would have to be checked first.

The server folders need their owner changed just like the files. Today the setup creates the path in one call and then changes the owner of two folders separately. With seven subfolders and a later hidden folder, I put creation and ownership into `makeRemoteFolder`, which returns false if either step fails, in the same manner as `makeRemoteFile`. The parent always comes before its children, so no folder is left with the test's own user.

Finally, the comments that carry numbers have to stay true. The opening comment must name the additional constants on which the counts depend, and it must say that the download half adds a hidden folder of its own. Everything stays within this test and uses only operations that the transfer headers already declare.

@@ -1,10 +1,11 @@
 /*
- * Takes one folder through planning, hidden file selection, conflict search and resolution, first
- * as an upload and then back as a download. The server's home is also a local folder, so remote
- * files are made and checked directly on disk. These steps only produce records and no content is
- * transferred, which is why the download half still finds exactly the server files the upload half
- * set up. The expected counts follow from fileCount and the pattern of existing files, so these
- * have to change together.
+ * Takes one folder tree through planning, hidden file selection, conflict search and resolution,
+ * first as an upload and then back as a download. The server's home is also a local folder, so
+ * remote files are made and checked directly on disk. These steps only produce records and no
+ * content is transferred, which is why the download half still finds exactly the server files the
+ * upload half set up, besides the hidden folder it adds itself. The expected counts follow from
+ * fileCount, folderCount, hiddenCount and the pattern of existing files, so these have to change
+ * together.
  */
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,10 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <QtTest>
+
+#include <algorithm>
+#include <mutex>
+#include <numeric>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,8 +37,33 @@
 namespace {
 
 constexpr int fileCount = 1000;
+// More than the four folders the conflict search lists at a time, and without a factor 2 or 3, so
+// that each folder gets missing, identical and different files.
+constexpr int folderCount = 7;
+constexpr int hiddenCount = 3; // files in the hidden folder .cache
 // Shared by local and remote files, so that two files of the same size also agree in their date.
 const QDateTime stamp = QDateTime(QDate(2026, 2, 1), QTime(8, 0), Qt::UTC);
+
+// Where file i lies below the prepared folder.
+QString treePath(int i)
+{
+    return u"part%1/f%2.txt"_s.arg(i % folderCount).arg(i);
+}
+
+// The prepared folder and its visible subfolders, in sorted order.
+QStringList treeFolders(const QString& root)
+{
+    QStringList folders{root};
+    for (int n = 0; n < folderCount; ++n)
+        folders.append(root + u"/part%1"_s.arg(n));
+    return folders;
+}
+
+QStringList sorted(QStringList paths)
+{
+    paths.sort();
+    return paths;
+}
 
 } // namespace
 
@@ -47,6 +77,13 @@
     QString m_remote; // this run's folder, as seen on the server and on disk
     uid_t m_uid = 0;
     gid_t m_gid = 0;
+
+    // Creates the folder on disk, where it belongs to the test's own user at first, and gives it
+    // to the owner of the server's home; false if either step fails.
+    bool makeRemoteFolder(const QString& path)
+    {
+        return QDir().mkpath(path) && ::chown(QFile::encodeName(path).constData(), m_uid, m_gid) == 0;
+    }
 
     // Writes the file on disk and gives it to the owner of the server's home; false if either step
     // fails.
@@ -65,11 +102,9 @@
         m_uid = home.ownerId();
         m_gid = home.groupId();
         m_remote = m_server->home + u"/prepare-tests-"_s + QUuid::createUuid().toString(QUuid::Id128).left(12);
-        QVERIFY(QDir().mkpath(m_remote + u"/bulk"_s));
-        QCOMPARE(::chown(QFile::encodeName(m_remote).constData(), m_uid, m_gid), 0);
-        // Creating the path made both folders under the test's own user, so each needs its owner
-        // changed.
-        QCOMPARE(::chown(QFile::encodeName(m_remote + u"/bulk"_s).constData(), m_uid, m_gid), 0);
+        QVERIFY(makeRemoteFolder(m_remote));
+        for (const QString& folder : treeFolders(m_remote + u"/bulk"_s))
+            QVERIFY2(makeRemoteFolder(folder), qPrintable(folder));
         m_fs = testing::connectSftpWithPassword(*m_server);
         QVERIFY(m_fs);
     }
@@ -95,11 +130,12 @@
     {
         QTemporaryDir local;
         const QString source = local.filePath(u"bulk"_s);
-        QVERIFY(QDir().mkpath(source));
+        for (const QString& folder : treeFolders(source))
+            QVERIFY(QDir().mkpath(folder));
         // Every third file exists on the server: identical, or another size, or taken with
         // the first free name too.
         for (int i = 0; i < fileCount; ++i) {
-            const QString name = u"f%1.txt"_s.arg(i);
+            const QString name = treePath(i);
             QVERIFY(writeDatedFile(source + u'/' + name, "local", stamp));
             // Among the multiples of three, odd ones such as f3 get the same five bytes and date
             // as the local file, and even ones such as f0 and f6 get seven bytes.
@@ -107,32 +143,55 @@
                 QVERIFY(makeRemoteFile(m_remote + u"/bulk/"_s + name, i % 2 ? "local" : "server!", stamp));
         }
         // Takes the first free name for f0, so keeping both has to go on to "f0 3.txt".
-        QVERIFY(makeRemoteFile(m_remote + u"/bulk/f0 2.txt"_s, "x", stamp));
+        QVERIFY(makeRemoteFile(m_remote + u"/bulk/part0/f0 2.txt"_s, "x", stamp));
         QVERIFY(writeDatedFile(source + u"/.DS_Store"_s, "junk", stamp));
+        // The server has no such folder yet.
+        QVERIFY(QDir().mkpath(source + u"/.cache"_s));
+        for (int i = 0; i < hiddenCount; ++i)
+            QVERIFY(writeDatedFile(source + u"/.cache/c%1.txt"_s.arg(i), "hidden", stamp));
 
         const QUuid bookmark = QUuid::createUuid();
         const TransferPlan plan = TransferPlanner::uploads({source}, m_remote, bookmark);
         // The plan still holds the .DS_Store file, hence one record more; the selection below
         // drops it even from its full set.
-        QCOMPARE(plan.records.size(), fileCount + 1);
-        QCOMPARE(plan.directories, QStringList{m_remote + u"/bulk"_s});
+        QCOMPARE(plan.records.size(), fileCount + hiddenCount + 1);
+        const QString bulk = m_remote + u"/bulk"_s;
+        const QString hidden = bulk + u"/.cache"_s;
+        // Only a folder and what lies inside it have a fixed order, so the rest is sorted first.
+        QCOMPARE(sorted(plan.directories), sorted(treeFolders(bulk) << hidden));
+        QCOMPARE(plan.directories.first(), bulk);
         const HiddenSelection selection = HiddenSelection::uploads(plan, {source}, m_remote);
-        QCOMPARE(selection.all.records.size(), fileCount);
+        QCOMPARE(selection.all.records.size(), fileCount + hiddenCount);
+        QCOMPARE(selection.visible.records.size(), fileCount);
+        QCOMPARE(sorted(selection.visible.directories), treeFolders(bulk));
+        QVERIFY(selection.finding.has_value());
+        QVERIFY(selection.finding->names.contains(u".cache"_s));
         const QList<TransferRecord> records = selection.result(false).records;
 
-        std::atomic<int> reports = 0;
-        // The total is 1 although there are 1,000 targets, as they all lie in one folder. The
-        // counter is atomic in case the callback comes from another thread.
+        // The callback may come from several listing threads at once and in any order, so it only
+        // notes what it is told; the checks follow on this thread.
+        std::mutex mutex;
+        QList<int> steps;
+        QSet<int> totals;
         const QList<TransferConflict> conflicts =
-            TransferConflicts::find(records, *m_fs, [&](int, int total) {
-                QCOMPARE(total, 1);
-                ++reports;
+            TransferConflicts::find(records, *m_fs, [&](int done, int total) {
+                const std::lock_guard lock(mutex);
+                steps.append(done);
+                totals.insert(total);
             }, {});
-        QCOMPARE(reports.load(), 1);
+        // The total counts folders, not targets, and each step up to it is told once.
+        QList<int> everyStep(folderCount);
+        std::iota(everyStep.begin(), everyStep.end(), 1);
+        std::sort(steps.begin(), steps.end());
+        QCOMPARE(steps, everyStep);
+        QCOMPARE(totals, QSet<int>{folderCount});
         // Rounds up, because f0 counts too: the multiples of three from 0 to 999 are 1002 / 3 =
         // 334.
         const int existing = (fileCount + 2) / 3;
         QCOMPARE(conflicts.size(), existing);
+        // With the hidden files the search also asks for .cache, which the server lacks: a missing
+        // folder counts as empty and adds no conflict.
+        QCOMPARE(TransferConflicts::find(selection.result(true).records, *m_fs, {}, {}).size(), existing);
 
         QHash<QUuid, ConflictChoice> answers;
         int identical = 0;
@@ -166,23 +225,67 @@
             if (resolved.protectedIDs.contains(r.id))
                 QVERIFY2(!QFileInfo::exists(r.remotePath), qPrintable(r.remotePath));
         }
-        QVERIFY(targets.contains(m_remote + u"/bulk/f0 3.txt"_s));
-        QVERIFY(targets.contains(m_remote + u"/bulk/f6 2.txt"_s));
-
-        // The other way: the server folder down into a folder holding the same names.
+        QVERIFY(targets.contains(bulk + u"/part0/f0 3.txt"_s));
+        QVERIFY(targets.contains(bulk + u"/part6/f6 2.txt"_s));
+
+        // The other way: the server tree, now with a hidden folder too, down into a folder holding
+        // some of the same names.
+        QVERIFY(makeRemoteFolder(hidden));
+        for (int i = 0; i < hiddenCount; ++i)
+            QVERIFY(makeRemoteFile(hidden + u"/c%1.txt"_s.arg(i), "hidden", stamp));
         QTemporaryDir downloads;
-        const FileItem folder = m_fs->stat(m_remote + u"/bulk"_s, {});
+        const FileItem folder = m_fs->stat(bulk, {});
         const TransferPlan down = TransferPlanner::downloadPlan({folder}, *m_fs, downloads.path(), bookmark, {});
-        // The 334 files and the extra "f0 2.txt".
-        QCOMPARE(down.records.size(), existing + 1);
-        TransferPlanner::createLocalDirectories(down.directories);
-        // Written after the directories exist and as the only local file, so it is the single
-        // conflict. It is a minute older than the server's f3, which makes the newer policy
-        // replace it.
-        QVERIFY(writeDatedFile(downloads.filePath(u"bulk/f3.txt"_s), "local", stamp.addSecs(-60)));
-        const QList<TransferConflict> back = TransferConflicts::find(down.records, *m_fs, {}, {});
-        QCOMPARE(back.size(), 1);
-        QCOMPARE(TransferConflicts::choice(back[0], ExistingFilePolicy::newer), std::optional(ConflictChoice::replace));
+        // The 334 files, the extra "f0 2.txt" and the hidden files.
+        QCOMPARE(down.records.size(), existing + 1 + hiddenCount);
+        const HiddenSelection downSelection = HiddenSelection::downloads(down, {folder}, downloads.path());
+        QVERIFY(downSelection.finding.has_value());
+        QCOMPARE(downSelection.finding->names, QStringList{u".cache"_s});
+        QCOMPARE(downSelection.finding->files, hiddenCount);
+        const TransferPlan& wanted = downSelection.result(false);
+        QCOMPARE(wanted.records.size(), existing + 1);
+        TransferPlanner::createLocalDirectories(wanted.directories);
+        QVERIFY(!QFileInfo::exists(downloads.filePath(u"bulk/.cache"_s)));
+
+        // Written after the directories exist. Three local files meet a server file: f3 is a minute
+        // older, f6 has another size and f9 is identical. "f6 2.txt" meets none, but takes the
+        // first free name for f6.
+        const QString older = downloads.filePath(u"bulk/"_s + treePath(3));
+        const QString different = downloads.filePath(u"bulk/"_s + treePath(6));
+        const QString identicalFile = downloads.filePath(u"bulk/"_s + treePath(9));
+        QVERIFY(writeDatedFile(older, "local", stamp.addSecs(-60)));
+        QVERIFY(writeDatedFile(different, "local", stamp));
+        QVERIFY(writeDatedFile(downloads.filePath(u"bulk/part6/f6 2.txt"_s), "x", stamp));
+        QVERIFY(writeDatedFile(identicalFile, "local", stamp));
+        const QList<TransferConflict> back = TransferConflicts::find(wanted.records, *m_fs, {}, {});
+        QCOMPARE(back.size(), 3);
+        QHash<QUuid, ConflictChoice> backAnswers;
+        for (const TransferConflict& c : back) {
+            if (c.targetPath() == older) {
+                QCOMPARE(TransferConflicts::choice(c, ExistingFilePolicy::newer), std::optional(ConflictChoice::replace));
+                backAnswers.insert(c.id(), ConflictChoice::replace);
+            } else if (c.targetPath() == different) {
+                QVERIFY(!TransferConflicts::choice(c, ExistingFilePolicy::ask).has_value());
+                backAnswers.insert(c.id(), ConflictChoice::keepBoth);
+            } else {
+                QCOMPARE(c.targetPath(), identicalFile);
+                QCOMPARE(TransferConflicts::choice(c, ExistingFilePolicy::ask), std::optional(ConflictChoice::skip));
+                backAnswers.insert(c.id(), ConflictChoice::skip);
+            }
+        }
+
+        // Only the skipped f9 loses its record, and only f6 moves to a free name.
+        const TransferConflicts::Resolution settled =
+            TransferConflicts::apply(backAnswers, wanted.records, *m_fs, {});
+        QCOMPARE(settled.records.size(), wanted.records.size() - 1);
+        QCOMPARE(settled.protectedIDs.size(), 1);
+        QStringList localTargets;
+        for (const TransferRecord& r : settled.records)
+            localTargets.append(r.localPath);
+        QVERIFY(localTargets.contains(older));
+        QVERIFY(localTargets.contains(downloads.filePath(u"bulk/part6/f6 3.txt"_s)));
+        QVERIFY(!localTargets.contains(different));
+        QVERIFY(!localTargets.contains(identicalFile));
     }
 };
 
